Opening a container from disk normally leaves its packed stream in the file. If its tree could fail on some entry, though, the whole stream is loaded and stays in memory for as long as the object lives, only because each entry has to be decoded once at opening. For a large container that costs far more memory than the check needs. Such files should keep their stream on disk like the others, still be checked completely at opening, and still be refused at the first bad entry. Reading a stream whole later should also close its file.

The constructor that takes a file name makes one exception to leaving the stream on disk. When there is an offset but `decoder_->cannotFail()` is false, it calls `readPackedStream` and then resets the offset, so the code below treats the file as if it had been asked for in memory. The comment at the top of the file gives the reason: every entry is decoded at that point anyway. That explains why every byte has to be read once, but not why all the bytes have to be held at the same time, or kept afterwards.

The real cause is in `checkEveryEntry`. It passes `memory_` to `decode` together with `range.start`, which counts bits from the start of the whole stream. The function therefore works only when the complete stream is in memory, and the constructor has to arrange that first. If the check can work on a part of the stream, the exception in the constructor has no purpose left.

The building blocks already exist. `textOf` asks `bytesOfBits` which bytes an entry needs, gets them through `read`, and rebases the start of the entry to the first byte it received. The check can do the same and decode with the same `codes()` object. I put the rebasing into a small helper, `startWithin`, and let both functions use it, because an error in that subtraction would make the check examine different bits from those that are decoded later.

The simplest version would fetch each entry separately, exactly as `textOf` does. I reject that because it costs one file read per entry, and a container can hold a great many short entries. Instead I keep a window of 256 KiB, which is 262144 bytes, and fetch again only when the next entry is not completely inside it. Small entries then share a read, and the window does not grow with the size of the stream.

Take a stream of 40,000,000 bytes whose tree could fail, with 400,000 entries of 100 bytes each. Today all 40,000,000 bytes are loaded at opening and remain in `file_.packedData`. With the window, the first read covers bytes 0 to 262144. The entry with index 2621 starts at byte 262100 and ends at byte 262200, so it does not fit, and the second window starts at byte 262100. Each further window advances by the same 262100 bytes, which gives 153 reads in total, none of them longer than 262144 bytes.

The rebasing can be followed in the same example. The entry with index 2622 starts at bit 2097600 of the stream, and that is the number `decode` receives today. In the second window, which starts at bit 2096800, it receives 800 instead, together with the bytes of that window. Both calls point at the same bits and pass the same `range.count`. An entry that starts in the middle of a byte works the same way: bit 13, read from byte 1, becomes bit 5.

An entry may be longer than the window. `checkWindowFrom` therefore takes the larger of the end that the entry needs and the usual window end, so a long entry gets all of its bytes and the window returns to its normal size at the next fetch. The usual end is capped at the stream size, because reading beyond it would run into whatever follows the stream or past the end of the file. In the worst case, a single entry that fills the stream, the check still holds the whole stream for a moment, but it releases that buffer when it returns.

The window starts out empty, as bytes 0 to 0. The first entry that needs any byte is not covered by it, so it triggers a fetch. If the stream is empty, no entry needs a byte, nothing is fetched, and `decode` receives an empty span, just as it would receive an empty `memory_` today. I test both ends of the window rather than only the upper one, so the loop does not rely on the entries being in ascending order. An entry that begins before the window simply starts a new one.

A stream that the caller asks for in memory takes the same loop. `read` takes care of where the bytes come from, and for a stream in memory it should return a part of `memory_` without copying. A separate branch for that case would save only a few cheap calls and would leave a second path to keep correct, so I do not add one. The loop still goes through the entries in order and stops at the first one that makes `decode` throw, so the guarantee about `mustCheckEveryEntry` holds.

The order inside the constructor still matters, but for a different reason. The decoder no longer influences where the stream is kept; it only has to exist before the check at the end uses it. `inFile_` and `streamOffset_` also have to be set before that check, since `read` depends on them, and they are. The offset is never cleared any more, so it can be `const`. The comments that describe the old exception have to change as well, including the one at the top of the file.

There is a cost that callers will notice. For these files, later reads now go to disk, and the file stays open, as already happens for files whose tree cannot fail. A caller that prefers memory can still pass `Stream::InMemory` or call `readWhole`. At present `readWhole` sets `inFile_` to false but leaves `input_` open, although nothing should need it any longer. A file that used to end up in memory at opening probably did not stay open, so I let `readWhole` close it once the bytes have arrived.

One point still has to be checked. If the error thrown by `decode` mentions a bit position, that position would now count from the start of the window and not from the start of the stream. `textOf` already passes rebased positions, so this would not be a new kind of message, but a test that compares the exact text for a bad entry would show the difference. Decoding from `memory_` with absolute positions would avoid it, but that is what forces the full load.

Tests should use a tree that could fail and a stream longer than 262144 bytes, so that several windows are needed. A good file must open, and `textOf` must return the same text from disk as with `Stream::InMemory`, especially for entries on both sides of a window boundary. A file with one bad entry beyond the first window must be refused at opening. I would add an entry longer than the window, an empty stream, and a call to `readWhole` followed by reading the entries again.

@@ -1,6 +1,7 @@
-// A file on disk keeps its stream in the file unless its tree could fail
-// on some entry: then it is read whole, as every entry is decoded now
-// anyway. Offsets were checked when the container was read; the decoder
+// A file on disk keeps its stream in the file unless it is asked for in
+// memory. If its tree could fail on some entry, every entry is decoded once
+// when the file is opened, from one window of the stream after another.
+// Offsets were checked when the container was read; the decoder
 // checks each entry's bits against the stream again where it reads them.
 #include "vellicord/huf/stream/EntryStream.h"
 
@@ -9,19 +10,38 @@
 
 namespace vellicord::huf {
 
+namespace {
+
+// How much of the stream checkEveryEntry takes at a time: enough for many short entries to share
+// one read of the file, and little next to a large stream.
+constexpr std::uint64_t kCheckWindowBytes = 256 * 1024;
+
+bool coversBytes(StreamBytes window, StreamBytes needed) {
+    return window.first <= needed.first && needed.end <= window.end;
+}
+
+// The window that starts with the needed bytes. It is longer than kCheckWindowBytes only if they
+// are, and it never runs past the stream's end.
+StreamBytes checkWindowFrom(StreamBytes needed, std::uint64_t streamSize) {
+    const std::uint64_t usualEnd = std::min(needed.first + kCheckWindowBytes, streamSize);
+    return {needed.first, std::max(needed.end, usualEnd)};
+}
+
+// The start of an entry, rebased to the bytes read: bit 13 read from byte 1 becomes bit 5.
+std::uint64_t startWithin(const CodeDecoder::BitRange& range, StreamBytes bytes) {
+    return range.start - bytes.first * 8;
+}
+
+}  // namespace
+
 EntryStream::EntryStream(const std::string& fileName, CodeDecoder::FormFunction formOf, Stream stream) {
     input_.emplace(fileName);
     // Without an offset, the packed stream is taken from packedData below instead of from the
     // file.
-    std::optional<std::uint64_t> offset = file_.OpenContainer(*input_, stream == Stream::InMemory);
-    // Must come before the choice below, which depends on cannotFail.
+    const std::optional<std::uint64_t> offset = file_.OpenContainer(*input_, stream == Stream::InMemory);
+    // Must come before the check at the end, which decodes with it.
     makeDecoder(formOf);
-    if (offset && !decoder_->cannotFail()) {
-        // Rare enough to read the whole stream for.
-        file_.readPackedStream(*input_, *offset);
-        // Clearing the offset sends this case through the in-memory branch.
-        offset.reset();
-    }
+    // Where the stream is kept does not depend on the tree: the check below can read from either.
     if (offset) {
         inFile_ = true;
         streamOffset_ = *offset;
@@ -31,7 +51,8 @@
         memory_ = file_.packedData.bytes();
     }
     checked_ = decoder_->cannotFail();
-    // Throws at the first bad entry, so an opened file never reports mustCheckEveryEntry.
+    // Throws at the first bad entry, so an opened file never reports mustCheckEveryEntry. Needs
+    // the stream's place set above, as it reads the stream through read.
     if (!checked_) checkEveryEntry();
 }
 
@@ -55,16 +76,29 @@
     file_.readPackedStream(*input_, streamOffset_);
     memory_ = file_.packedData.bytes();
     inFile_ = false;
+    // Every later read uses memory_, so the file need not stay open.
+    input_.reset();
 }
 
 void EntryStream::checkEveryEntry() {
     CodeUnitBuffer text;
+    // Holds the window's bytes if the stream is in the file.
+    std::vector<std::uint8_t> buffer;
+    // Empty at first, so the first entry that needs any bytes fetches them.
+    StreamBytes window;
+    std::span<const std::uint8_t> windowBytes;
     for (std::size_t i = 0; i < size(); ++i) {
         const CodeDecoder::BitRange range = entryRange(i);
-        // One buffer is reused and its capacity kept; the decoded text is dropped, and only a
-        // failure matters.
+        const StreamBytes needed = bytesOfBits(range.start, range.start + range.count);
+        if (!coversBytes(window, needed)) {
+            // An entry cut off by the old window's end is read again from its start.
+            window = checkWindowFrom(needed, streamSize());
+            windowBytes = read(window, buffer);
+        }
+        // One text buffer is reused and its capacity kept; the decoded text is dropped, and only
+        // a failure matters.
         text.resize(0);
-        codes().decode(memory_, range.start, range.count, text);
+        codes().decode(windowBytes, startWithin(range, window), range.count, text);
     }
     checked_ = true;
 }
@@ -107,8 +141,7 @@
     const StreamBytes bytes = bytesOfBits(range.start, range.start + range.count);
     const std::span<const std::uint8_t> stream = read(bytes, buffer);
     scratch.resize(0);
-    // The start is rebased to the bytes read: bit 13 read from byte 1 becomes bit 5.
-    codes().decode(stream, range.start - bytes.first * 8, range.count, scratch);
+    codes().decode(stream, startWithin(range, bytes), range.count, scratch);
     // Points into scratch, so it is valid only until scratch changes.
     return {scratch.data(), scratch.size()};
 }
